When the headless PDF conversion fails, the sheet test explains too little. A failed start or a timeout gives no reason, a bad exit code comes without soffice's output, and a missing PDF looks like a malformed one. Failures should state their cause, with that output.

The test waits for soffice with a bare QVERIFY around waitForFinished(480000). That call returns false both when the program cannot be started and when the eight minutes run out, and the failure report shows just the expression. The output is read only after this check, so whatever soffice printed before a timeout is lost. The exit code then goes through QCOMPARE, which prints two numbers and leaves out the output, although it has been read by then. This conversion depends on an external program, so its own words are probably the best clue to a failure on another machine.

I keep the result of waitForFinished in a variable, read the output, and only then check the result, with process.errorString() and the output in the message. errorString() already distinguishes a failed start from a timeout, so a separate waitForStarted check would add a second wait without telling more. I also check exitStatus() before exitCode(), because Qt defines the exit code only for a process that ended normally. A crash then fails under its own name instead of as an arbitrary number.

The PDF check has a similar weakness: opening the file and testing its signature share one condition, and the message is the book path joined directly to the output. I split it into two checks. The first names the PDF path and the file error, and the second shows the bytes that were read, in hex, so an empty or truncated file is recognisable. Both still carry the book and the output, and the required signature stays "%PDF-".

If soffice exits with 77, the present lines report 77 against 0 and nothing else; the new lines report "soffice ended with exit code 77", followed by the output. If a.xlsx yields no a.pdf, the present message is the path of a.xlsx run together with the output, while the new one says that a.pdf cannot be opened and why. A successful conversion passes as before, since it ends normally with code 0 and leaves readable PDFs. The failure paths need a broken soffice, so I would check them by hand with a substitute executable on the path rather than add a case for them.

@@ -66,15 +66,28 @@
                                            QStringLiteral("--outdir"), out.path()}
                                    + books);
         // Eight minutes for the whole batch, not for each book.
-        QVERIFY(process.waitForFinished(480000));
+        const bool finished = process.waitForFinished(480000);
+        // Read before the checks, so that a run cut short still shows what it printed.
         const QString output = QString::fromLocal8Bit(process.readAll());
-        QCOMPARE(process.exitCode(), 0);
+        QVERIFY2(finished,
+                 qPrintable(QStringLiteral("soffice did not finish: %1\n%2").arg(process.errorString(), output)));
+        // The exit code is defined only after a normal end, so a crash is told apart first.
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("soffice crashed\n%1").arg(output)));
+        QVERIFY2(process.exitCode() == 0,
+                 qPrintable(QStringLiteral("soffice ended with exit code %1\n%2").arg(process.exitCode()).arg(output)));
         // An exit code of 0 is not enough; an error named in the output fails the test as well.
         QVERIFY2(!output.contains(QLatin1String("Error")), qPrintable(output));
         for (const QString& book : books) {
             // Just the last suffix is replaced, so a.b.xlsx is looked for as a.b.pdf.
             QFile pdf(QDir(out.path()).filePath(QFileInfo(book).completeBaseName() + QStringLiteral(".pdf")));
-            QVERIFY2(pdf.open(QIODevice::ReadOnly) && pdf.read(5).startsWith("%PDF-"), qPrintable(book + output));
+            const bool opened = pdf.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("%1: cannot open %2: %3\n%4")
+                                            .arg(book, pdf.fileName(), pdf.errorString(), output)));
+            const QByteArray signature = pdf.read(5);
+            QVERIFY2(signature.startsWith("%PDF-"),
+                     qPrintable(QStringLiteral("%1: no PDF signature, the file starts with [%2]\n%3")
+                                    .arg(book, QString::fromLatin1(signature.toHex(' ')), output)));
             const QString shots = qEnvironmentVariable("LOOK_SHOTS");
             const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
             if (!shots.isEmpty() && !pdftoppm.isEmpty())
